The rules for one row of a posted link selection are scattered. Every refusal puts together its own "link N" wording, the score is checked separately from the text fields, and the default match status is written out once for the JSON selection and again for the per-row form fields. The apply handler also picks between the two forms itself. Please tidy this so that row rules, the default status and the choice of form each live in one place. Accepted selections, refusal texts, the order of checks and the 400 answer must stay exactly as they are.

The apply route accepts a selection in two forms: one JSON field named links_json, or per-row form fields. Both produce a vector of linking::LinkItem. The code that does this is correct, as far as I can tell from reading it, but knowledge about a single row is spread over row_text, the loop in read_selection_json, read_selection_fields and apply. This is a refactor, so the measure of success is that a client sees no difference.

The clearest repetition is in the refusals. row_text builds "link N has no ..." and "the ... of link N is not text", and the loop builds "link N is not an object", "link N has no score" and "the score of link N is not a number". Each of the five calls std::to_string(number) for itself. The missing-field sentence even exists twice, once with a name parameter and once with score written into it.

The second awkward spot is the required flag of row_text. A call such as row_text(row, "match_status", number, false) tells the reader nothing about what false means. The flag is also too weak, because a missing optional field can only become an empty string. match_status needs "synced" instead, so the loop tests row.contains first and then calls row_text, at which point the value passed for required no longer matters.

That default is the third point. The literal "synced" stands in the JSON loop and again in the field_or call of read_selection_fields. A comment in the loop says the two agree, but nothing makes them agree. If somebody changes one literal, the same row gets a different match_status depending on how the page posts it, and the compiler stays silent.

The cause of the first two problems is that a row and its number always travel together but have no type of their own. I therefore introduce a small class, SelectionRow, built from the json row and its 1-based number. It has text for a required field, text_or for a field with a fallback, and score. A private helper, required, finds a field or throws the missing-field message, and text and score both use it.

I considered keeping free functions and only adding a helper that formats "link N". That would shorten the messages, but each call would still pass row and number, and the required flag would remain. Replacing the flag with an optional fallback parameter on row_text is closer, yet the score would still need its own lookup and its own missing-field message. The class removes both leftovers and is used only inside this file.

The object check moves into the constructor. This keeps it ahead of every field lookup, so a row such as the number 7 in first position is still refused with "link 1 is not an object". It also means that a SelectionRow cannot exist for something that is not an object, so the lookups that follow need no guard. The constructor throws UnreadableSelection, the same type as today, and no LinkItem has been started for that row.

The order of the checks is observable, because only the first problem in a row is reported. The loop must go on reading local_bag_id, catalog_id, score, match_status and local_identity_key in that sequence. I keep the assignments in this order as separate statements. A row that lacks both catalog_id and score therefore still gets the message about catalog_id.

Take a second row with local_bag_id "b1", catalog_id "c1" and the JSON number 0.85 as score, and nothing else. Today the number goes through dump and match_score becomes "0.85", the contains test fails so match_status becomes "synced", and identity_key is empty. With the class, score takes the same dump path, text_or returns the default status, and the fallback for local_identity_key is an empty string. The resulting LinkItem is identical.

Now take a third row that has valid ids and score but carries match_status as the number 5. At present contains is true, row_text finds a value that is not a string, and it throws "the match_status of link 3 is not text". In the new form, text_or sees that the field is present and hands over to text, which throws the same sentence. The fallback must never hide a present value of the wrong type, which is why I state that in the comment on text_or.

The score deserves care because it accepts two JSON types. A string is taken as it is, a number as its JSON text, and anything else, such as null or true, is refused as not a number. I keep these three outcomes and only turn the if and else chain into early returns. The explanation of why a number is stored as text moves with the code, since that is where a later reader will wonder about dump.

The choice between the forms moves into read_selection, which returns the JSON selection when links_json is present and the per-row fields otherwise. apply then has a single try block around one call. This places read_selection_fields inside the try as well, but the only handler there catches UnreadableSelection, and reading the form fields never throws that type. Any other exception still leaves apply exactly as it does now.

SelectionRow holds a reference to the json row instead of a copy. That is safe because each instance lives for one pass of the loop, while rows outlives the loop. The prefix is built once per row even when nothing is refused, which is a short string and is negligible next to parsing the selection. text_or looks a present field up twice, as the match_status line already does, and I accept that for local_identity_key in exchange for a simpler method.

A test should pin down the five refusal sentences with their row numbers, and the page text around them, "Nothing was linked: the selected links could not be read (...)." with status 400. It should also post a row without match_status in both forms and expect "synced" from each, and send links_json together with a selected field to confirm that the JSON wins. All of these should hold before and after the change. register_linking_routes keeps its signature, so the application code that calls it is unaffected.

@@ -112,6 +112,8 @@
 constexpr size_t kMaxSelectionBytes = 8 * web::kMegabyte;
 // Upper bound on rows in one JSON selection, checked after parsing and before any row is read.
 constexpr size_t kMaxSelectionRows = 20000;
+// The match status of a row that names none, whichever way the selection is posted.
+constexpr const char* kDefaultMatchStatus = "synced";
 
 // A distinct type so apply can tell an unreadable selection from other failures and answer with
 // the page and a 400.
@@ -119,21 +121,47 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads one text field of a selection row; number is the 1-based row number used in messages. A
-// missing required field, or a present field of any non-string type, throws UnreadableSelection; a
-// missing optional field gives an empty string.
-std::string row_text(const json& row, const char* name, size_t number, bool required) {
-    const auto found = row.find(name);
-    if (found == row.end()) {
-        if (required)
-            throw UnreadableSelection("link " + std::to_string(number) + " has no " + name);
-        return "";
-    }
-    if (!found->is_string())
-        throw UnreadableSelection("the " + std::string(name) + " of link " +
-                                  std::to_string(number) + " is not text");
-    return found->get<std::string>();
-}
+// One row of a JSON selection; number is its 1-based place in the list. Whatever is wrong with a
+// row is thrown from here as an UnreadableSelection that names the link by that number.
+class SelectionRow {
+  public:
+    SelectionRow(const json& row, size_t number)
+        : row_(row), link_("link " + std::to_string(number)) {
+        if (!row_.is_object()) throw UnreadableSelection(link_ + " is not an object");
+    }
+
+    // A field that must be present and must be text.
+    std::string text(const char* name) const {
+        const json& value = required(name);
+        if (!value.is_string())
+            throw UnreadableSelection("the " + std::string(name) + " of " + link_ + " is not text");
+        return value.get<std::string>();
+    }
+
+    // The fallback stands in for a missing field only; a present one must still be text.
+    std::string text_or(const char* name, const std::string& fallback) const {
+        return row_.contains(name) ? text(name) : fallback;
+    }
+
+    // The score may come as text or as a JSON number; a number is stored as its JSON text, so
+    // 0.85 becomes "0.85" and 12 becomes "12", the same text the form fields give.
+    std::string score() const {
+        const json& value = required("score");
+        if (value.is_string()) return value.get<std::string>();
+        if (value.is_number()) return value.dump();
+        throw UnreadableSelection("the score of " + link_ + " is not a number");
+    }
+
+  private:
+    const json& required(const char* name) const {
+        const auto found = row_.find(name);
+        if (found == row_.end()) throw UnreadableSelection(link_ + " has no " + name);
+        return *found;
+    }
+
+    const json& row_;
+    std::string link_;  // "link 3", as the messages name the row
+};
 
 // The same rows the per-row fields give; anything that is not a list of such rows is refused
 // whole, so a damaged post links nothing rather than part of a selection.
@@ -155,31 +183,14 @@
     std::vector<linking::LinkItem> items;
     items.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const json& row = rows[i];
-        const size_t number = i + 1;
-        if (!row.is_object())
-            throw UnreadableSelection("link " + std::to_string(number) + " is not an object");
+        const SelectionRow row(rows[i], i + 1);
         linking::LinkItem item;
-        item.local_bag_id = row_text(row, "local_bag_id", number, true);
-        item.catalog_id = row_text(row, "catalog_id", number, true);
-        // The score may come as text or as a JSON number; a number is stored as its JSON text, so
-        // 0.85 becomes "0.85" and 12 becomes "12", the same text the form fields give.
-        const auto score = row.find("score");
-        if (score == row.end())
-            throw UnreadableSelection("link " + std::to_string(number) + " has no score");
-        if (score->is_string())
-            item.match_score = score->get<std::string>();
-        else if (score->is_number())
-            item.match_score = score->dump();
-        else
-            throw UnreadableSelection("the score of link " + std::to_string(number) +
-                                      " is not a number");
-        // A row without match_status defaults to synced, as in the form path; a present value that
-        // is not text is refused.
-        item.match_status =
-            row.contains("match_status") ? row_text(row, "match_status", number, false) : "synced";
+        item.local_bag_id = row.text("local_bag_id");
+        item.catalog_id = row.text("catalog_id");
+        item.match_score = row.score();
+        item.match_status = row.text_or("match_status", kDefaultMatchStatus);
         // The JSON key is local_identity_key, stored as identity_key.
-        item.identity_key = row_text(row, "local_identity_key", number, false);
+        item.identity_key = row.text_or("local_identity_key", "");
         items.push_back(std::move(item));
     }
     return items;
@@ -196,32 +207,33 @@
         item.local_bag_id = web::field_or(request, "local_bag_id_" + key);
         item.catalog_id = web::field_or(request, "catalog_id_" + key);
         item.match_score = web::field_or(request, "score_" + key);
-        item.match_status = web::field_or(request, "match_status_" + key, "synced");
+        item.match_status = web::field_or(request, "match_status_" + key, kDefaultMatchStatus);
         item.identity_key = web::field_or(request, "local_identity_key_" + key);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// POST handler. When links_json is present it takes precedence and the per-row fields are not read
-// at all.
+// The posted selection in either form. When links_json is present it takes precedence and the
+// per-row fields are not read at all.
+std::vector<linking::LinkItem> read_selection(const web::Request& request) {
+    const auto selection = web::field(request, "links_json");
+    return selection ? read_selection_json(*selection) : read_selection_fields(request);
+}
+
+// POST handler. A selection that cannot be read is answered before anything is linked.
 void apply(const web::Request& request, web::Response& response) {
     Collection collection = ready_collection();
     std::vector<linking::LinkItem> items;
-    if (const auto selection = web::field(request, "links_json")) {
-        try {
-            items = read_selection_json(*selection);
-        } catch (const UnreadableSelection& unreadable) {
-            // A refused selection links nothing and shows the page again with the reason and
-            // status 400.
-            show_link_page(response, collection, std::nullopt,
-                           std::string("Nothing was linked: the selected links could not be "
-                                       "read (") +
-                               unreadable.what() + ").");
-            return;
-        }
-    } else {
-        items = read_selection_fields(request);
+    try {
+        items = read_selection(request);
+    } catch (const UnreadableSelection& unreadable) {
+        // A refused selection links nothing and shows the page again with the reason and status
+        // 400.
+        show_link_page(response, collection, std::nullopt,
+                       std::string("Nothing was linked: the selected links could not be read (") +
+                           unreadable.what() + ").");
+        return;
     }
     json result;
     try {
